ReadAll is wasteful with two kinds of stream. It reads a stream that can lend its remaining bytes through IContiguousStream as if it could not lend them. A stream that cannot state its size, or holds more than it states, is drained in 16 KiB reads that each pass through a temporary buffer, which adds up for large bodies.

Lent bytes should be copied once without calling Read, and long drains should need far fewer Read calls. The returned bytes, the stream's final position and the handling of failed reads should stay as they are.

ReadAll has two phases today. It asks Stat for the size and Seek for the position, resizes out to the difference and reads straight into it. Then a second loop picks up whatever the stream holds beyond what it stated, through a 16 KiB array on the stack that is appended to out after each call. If Stat or Seek fails, out starts empty and that second loop does all the work.

The second loop is fine as a check that nothing is left, but poor as the main path. Take a stream of 1,048,576 bytes whose Stat fails. The loop makes 64 full reads and one empty read, 65 calls in all, and each byte is copied from buf into out after the stream has already written it once. The number of calls grows in step with the length, because the piece never gets larger.

The other gap is that ReadAll never asks whether the stream supports IContiguousStream, although that interface exists to lend bytes in place of a copy. Fulfillment.cpp already tries ViewRest itself before it falls back to ReadAll, so it gains little here. Any caller that goes directly to ReadAll still pays for Stat, Seek, the read and the closing check. Since ReadAll returns its own TBytes, one copy is unavoidable, but one copy is all it needs.

For lent bytes I resize out to the size that ViewRest reports, advance the stream by that amount and copy. The Seek matters because reading leaves the position at the end, and a caller may depend on that. I move relative to the current position, not to STREAM_SEEK_END, so that the stream ends up exactly where reads of the same bytes would have left it. The header says a view stays valid while the stream lives and is not written, so copying after the Seek is safe.

With a memory stream holding "hello world" at position 6, the present code gets a size of 11, resizes out to 5, reads "world", and then makes one more read that returns nothing. The position ends at 11. With the new code ViewRest gives 5 bytes, Seek moves from 6 to 11, and the copy gives the same "world" without a single Read.

Three cases must not take that shortcut. A null view means that the bytes are not in one piece, or that there is nothing to point at. A view of size 0 can come from a position past the end, such as 20 in an 11-byte stream. Falling through to the reads there returns nothing and leaves the position alone, and it also keeps memcpy away from the null data pointer of an empty vector. If the Seek is refused, I clear out and read as before, so a stream that lends but will not move still gets drained.

For the long drain I want pieces that grow and land directly in out. TBytes uses an allocator that does not zero elements on resize, so extending out before a read costs no fill. That also makes the present comment about cutting off zeros wrong: the bytes left over are simply unfilled, and I correct the comment along the way. The piece starts at 16 KiB and doubles only when a read fills it completely, so a stream that delivers a few bytes at a time does not make the buffer balloon. I cap the piece at 4 MiB, which keeps the spare room asked for at the end of the stream bounded.

Dropping buf entirely and always growing out looks simpler, but it would hurt the ordinary case. When a stream states its size correctly, out is exactly full after the first phase, and extending it merely to learn that nothing follows would probably reallocate and move the whole body. So the first read past the stated size still goes through buf, and only a stream that does deliver something there switches to reading in place. For the 1,048,576-byte stream this means one read of 16 KiB through buf, then pieces of 16, 32, 64, 128, 256 and 512 KiB, then one empty read. That is 8 calls where there were 65.

Failure handling needs care, because bytes delivered together with a failing result are kept today. The shared read step therefore adds got to used before it looks at hr, and reports false on a failure or on zero bytes. The stated-size loop also goes on to the closing read after a failure, and I leave that alone, since changing it would alter results that this work has no reason to touch. The 1 GiB limit per call moves into the shared step, where the stated-size loop still needs it because ULONG has 32 bits.

The one assumption I would still check is that every stream that lends a view would also have read those bytes without failing. The interface promises the bytes from the current position to the end, so this probably holds. A stream that verifies its content only inside Read would have to return nullptr until it has done so.

Tests should pin down the content and the final position for a lending stream read from the middle, along with a Read count of zero. They should cover a position past the end and a lending stream that refuses to move. For a stream whose Stat fails, lengths just below, at and just above 16 KiB and 32 KiB cover the switch from buf to reading in place, and a stream that returns short pieces shows that no unfilled bytes end up in the result. A read that fails after delivering some bytes should still return those bytes.

@@ -1,8 +1,8 @@
 /*
  * Serves bytes from memory through two layers and drains them again. TStreamAdapter passes IStream
  * calls to its TStream and turns counts and positions into result codes, while ReadAll works on
- * any IStream. The position lives in the TStream, so reads, seeks and views through the adapter
- * share it.
+ * any IStream and copies from a lent view where the stream offers one. The position lives in the
+ * TStream, so reads, seeks and views through the adapter share it.
  */
 #include "platform/com/Stream.h"
 
@@ -11,6 +11,54 @@
 #include <limits>
 
 namespace com {
+
+namespace {
+
+// What a stream is asked for first beyond its stated size, and the most that this grows to.
+constexpr std::size_t kFirstPiece = 16 * 1024;
+constexpr std::size_t kLargestPiece = 4 * 1024 * 1024;
+
+// Copies the rest of a stream that lends its bytes and moves the stream on, as reading would.
+// False, with out empty and the position unmoved, when the bytes have to be read instead.
+bool CopyLent(IStream* stream, rtl::TBytes& out) {
+  auto* contiguous = Supports<IContiguousStream>(stream);
+  std::size_t rest = 0;
+  const std::uint8_t* data = contiguous ? contiguous->ViewRest(rest) : nullptr;
+  if (!data || rest == 0) return false;
+  out.resize(rest);
+  if (FAILED(stream->Seek(static_cast<std::int64_t>(rest), STREAM_SEEK_CUR, nullptr))) {
+    out.clear();
+    return false;
+  }
+  std::memcpy(out.data(), data, rest);
+  return true;
+}
+
+// One read into the part of out behind used, which moves on by what arrived, even from a read
+// that failed. False when the read failed or brought nothing.
+bool ReadPiece(IStream* stream, rtl::TBytes& out, std::size_t& used) {
+  ULONG got = 0;
+  // At most 1 GiB a call, since the count has to fit the 32-bit ULONG.
+  const HRESULT hr = stream->Read(out.data() + used, static_cast<ULONG>(std::min<std::size_t>(out.size() - used, 1u << 30)), &got);
+  used += got;
+  return SUCCEEDED(hr) && got != 0;
+}
+
+// Appends what is left of a stream of unknown length, read straight into place. The piece doubles
+// only when a read filled it, so a stream that trickles does not make out balloon.
+void ReadOn(IStream* stream, rtl::TBytes& out) {
+  std::size_t used = out.size();
+  std::size_t piece = kFirstPiece;
+  bool more = true;
+  while (more) {
+    out.resize(used + piece);
+    more = ReadPiece(stream, out, used);
+    if (used == out.size()) piece = std::min(piece * 2, kLargestPiece);
+  }
+  out.resize(used);
+}
+
+}  // namespace
 
 std::size_t TMemoryStream::Read(void* Buffer, std::size_t Count) {
   // Seek may have left the position past the end; the subtraction below is unsigned and would wrap
@@ -77,28 +125,24 @@
 
 rtl::TBytes ReadAll(IStream* stream) {
   rtl::TBytes out;
+  if (CopyLent(stream, out)) return out;
   STATSTG st;
   std::uint64_t pos = 0;
   if (SUCCEEDED(stream->Stat(&st, STATFLAG_NONAME)) && SUCCEEDED(stream->Seek(0, STREAM_SEEK_CUR, &pos)) && st.cbSize > pos)
     out.resize(static_cast<std::size_t>(st.cbSize - pos));  // the expected rest, read straight into place
   std::size_t used = 0;
   while (used < out.size()) {
-    ULONG got = 0;
-    // At most 1 GiB a call, since the count has to fit the 32-bit ULONG.
-    const HRESULT hr = stream->Read(out.data() + used, static_cast<ULONG>(std::min<std::size_t>(out.size() - used, 1u << 30)), &got);
-    used += got;
-    if (FAILED(hr) || got == 0) break;
+    if (!ReadPiece(stream, out, used)) break;
   }
-  // Cuts off the zeros that resize put in where no read delivered bytes.
+  // Cuts off the unfilled bytes that resize put in where no read delivered any.
   out.resize(used);
-  // Whatever a stream holds beyond what it said.
-  std::uint8_t buf[16 * 1024];
-  for (;;) {
-    ULONG got = 0;
-    const HRESULT hr = stream->Read(buf, sizeof buf, &got);
-    out.insert(out.end(), buf, buf + got);
-    if (FAILED(hr) || got == 0) break;
-  }
+  // Whatever a stream holds beyond what it said. The first piece goes through buf: mostly nothing
+  // is left, and growing a full out just to learn that could move all of it.
+  std::uint8_t buf[kFirstPiece];
+  ULONG got = 0;
+  const HRESULT hr = stream->Read(buf, sizeof buf, &got);
+  out.insert(out.end(), buf, buf + got);
+  if (SUCCEEDED(hr) && got != 0) ReadOn(stream, out);
   return out;
 }
 
